In the version window, the creation date and the modification date can only be typed out digit by digit, although the modification date is nearly always today or a day close to it. This is slow, and a wrong digit is easily missed. In FirstMakeDate and ModifyDate, F2 should put in today's local date as YYYY/MM/DD, and PageUp and PageDown should move a date already there in that year/month/day order back or forward by one day. Text that is not such a date must stay as typed. Both fields should show a hint naming the keys.

ProgramNameKeyDown handles exactly two keys today. KeySave, which is F5, goes to ClosePanelClick, and tk::VK_ESCAPE goes to EscapePanelClick. Every other key leaves the handler unchanged, and the handler ignores both its sender and its shift state. FirstMakeDate and ModifyDate are therefore treated like any other text field, even though they are the two places in the record where the program could supply the value itself.

The need is clearest for ModifyDate. Somebody who opens the window to record a change wants today's date there, or yesterday's if the record is being caught up. The program can read the clock, so asking for ten characters by hand is needless work. It also invites a wrong month or an impossible day, which nothing in this handler would notice.

I want three keys that act only in the two date fields. F2 replaces the content with today's date, PageUp moves the date to the day before, and PageDown moves it to the day after. The arrow keys would be the more obvious choice for stepping, but the edits already use Up and Down to move between the fields of the record. PageUp and PageDown have no meaning in this handler, and a one-line edit has no pages to scroll.

The right place for this is the existing key handler, because its sender already says which edit the key came from. I could give the two date edits an OnKeyDown of their own, but that handler would have to repeat F5 and Escape or forward them. Comparing the sender with FirstMakeDate and ModifyDate keeps one handler for the window. The header does not have to change either, since the date work fits in free functions in the unnamed namespace beside AddButton.

Another option is to fill in ModifyDate automatically when the window opens or when it saves. I reject it because it would alter a stored record that somebody only wanted to look at. It would also overwrite a date that was entered on purpose. With a key, the programmer decides when the date changes, and a window in which none of the new keys is pressed keeps its texts.

For the calendar arithmetic I use std::chrono. The toolkit headers already rely on defaulted comparison operators, so the program is built as C++20 and year_month_day belongs to the language's library. Converting to sys_days, adding one day and converting back handles month ends, year ends and leap years without a table of my own. Today's date comes from std::localtime, because a UTC date would be wrong for several hours of each day in a zone far from UTC.

Take ModifyDate holding "2024/02/28" and PageDown, key code 0x22. Under the present handler neither branch matches, so key is still 0x22 on return and the handler has not touched the text. Under the new one the text parses as a date, one day is added, the field holds "2024/02/29" and key is 0. Pressing PageDown again gives "2024/03/01". In the same way, "2024/01/01" with PageUp becomes "2023/12/31".

The parser has to be strict, because these fields are free text and may hold anything. It accepts three unsigned numbers separated by '/', with nothing before or after them, and then asks the calendar whether the day exists. "2023/02/29" is refused by that last check, and "2024/03/01 (Fri)" is refused because text follows the day. In such cases the content stays as it is and the key is not consumed, so it goes on as it does now.

Two-digit years need a decision. "24/3/1" would parse as the year 24, and stepping it would write "0024/03/02", which damages the entry. I therefore accept only years from 1000 to 9999 and leave the rest alone. I also check month and day against 12 and 31 before building the chrono values, because those types keep a small integer and a larger number could wrap into a valid one.

A date typed without leading zeros is still a date, so I accept "2024/3/1". After PageDown it becomes "2024/03/02", because there is only one function that writes dates and it always pads. That small normalisation is acceptable, since it happens only when somebody asks for the date to change. At the outer limits a step can leave the accepted range, for example from 9999/12/31 to 10000/01/01, after which further steps do nothing. I see no reason to add code for that.

To put the date in, I call TypeText and not SetText. Its declaration describes it as a person changing the whole text, which is what a key press means here, so the change should count as the user's own. Afterwards I put the caret behind the date so that its position is defined whatever the previous text was. The date is ordinary field text, so the close button and F5 should store it just as they store typed text, with no change to the ini file's layout.

Modifier keys matter as well. The handler receives a ShiftState that it does not use, and Ctrl+PageUp or Alt+F2 may mean something to a front end. The date keys therefore apply only when none of Shift, Alt and Ctrl is held. F5 and Escape keep their present behaviour, which does not look at modifiers, and they stay first in the chain, so the date branch cannot affect them.

Keys nobody knows about are of little use, so both date edits get the same hint text naming F2, PageUp and PageDown. Control already offers SetHint, and the point where the named members have just received their values from fields_ is the natural place to call it. Whether a front end displays the hint as a tooltip is something I still have to check, but the property is the toolkit's own means for it. The comment at the top and the one in the handler also need to mention the date keys.

Tests should pin the stepping with fixed dates: the leap day, a year end in both directions and an unpadded input. They should also check that an empty field, "24/3/1" and "2023/02/29" keep their text and leave the key non-zero, that Version ignores all three keys, and that a held Ctrl disables them. For F2, a test can compare the result with the local date taken before and after the key, so that a run across midnight does not fail.

@@ -4,10 +4,18 @@
  * Down and Enter, and hooks every edit to one key handler and one enter handler.
  * EditProjectVersion must run before the window is shown, since it names the ini file and section
  * and loads them. F5 or the close button saves and closes, Escape closes without saving, and
- * FocusPanel moves behind whichever edit gains focus.
+ * FocusPanel moves behind whichever edit gains focus. In the two date fields F2 enters today's
+ * date, and PageUp and PageDown move the date there by one day.
  */
 #include "version/VerUnit.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <system_error>
+
 #include "platform/FilePath.h"
 #include "platform/HostFolder.h"
 
@@ -17,6 +25,10 @@
 
 constexpr tk::Color CaptionColor = tk::clBlack;
 constexpr uint16_t KeySave = 0x74;  // F5
+// These three work in the date fields only.
+constexpr uint16_t KeyToday = tk::VK_F2;
+constexpr uint16_t KeyDayBefore = tk::VK_PRIOR;
+constexpr uint16_t KeyDayAfter = tk::VK_NEXT;
 
 // One row of the record: edit name, caption text, caption top, edit top and edit tab order;
 // caption tops sit a few pixels below edit tops, e.g. 87 against 82 for Version.
@@ -64,6 +76,79 @@
     button->SetTabOrder(tabOrder);
     button->SetTabStop(true);
     return button;
+}
+
+// Today in local time, as the programmer's own calendar shows it.
+std::chrono::year_month_day Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The date as YYYY/MM/DD.
+std::string DateText(const std::chrono::year_month_day& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d/%02u/%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Reads year/month/day, leading zeros optional; no value when the text is anything else or names a
+// day that does not exist.
+std::optional<std::chrono::year_month_day> ParseDate(const std::string& text)
+{
+    unsigned parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    // A two-digit year is refused, since its century is unknown. Month and day are bounded here
+    // because the chrono types keep only a small integer of them.
+    if (at != end || parts[0] < 1000 || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Carries out a date key on a date field. Answers false, with the text unchanged, for any other key
+// and for a step from a text that is no date.
+bool ChangeDateByKey(TAEdit* field, uint16_t key)
+{
+    std::chrono::year_month_day date;
+    if (key == KeyToday) {
+        date = Today();
+    } else if (key == KeyDayBefore || key == KeyDayAfter) {
+        const auto present = ParseDate(field->Text());
+        if (!present) {
+            return false;
+        }
+        date = std::chrono::sys_days(*present) + std::chrono::days(key == KeyDayAfter ? 1 : -1);
+    } else {
+        return false;
+    }
+    // Entered as if typed, with the caret behind the date.
+    const std::string text = DateText(date);
+    field->TypeText(text);
+    field->SetSelStart(static_cast<int>(text.size()));
+    return true;
 }
 
 }  // namespace
@@ -133,6 +218,10 @@
     Coment1 = fields_[6];
     Coment2 = fields_[7];
     Coment3 = fields_[8];
+    // Only these two fields know the date keys, so only they name them.
+    for (TAEdit* field : {FirstMakeDate, ModifyDate}) {
+        field->SetHint("F2: 今日の日付  PageUp: 前日  PageDown: 翌日");
+    }
 
     // Tab order 0 puts the close button first; its click saves before closing.
     ClosePanel = AddButton(this, "ClosePanel", TBitBtnKind::bkClose, 104, "閉じる(&C)", 0);
@@ -171,16 +260,20 @@
     Close();
 }
 
-void TVerForm::ProgramNameKeyDown(tk::Component*, uint16_t& key, tk::ShiftState)
+void TVerForm::ProgramNameKeyDown(tk::Component* sender, uint16_t& key, tk::ShiftState shift)
 {
     // The key is set to 0 so that code reading it after this handler sees no key; F5 then saves
-    // and closes, Escape only closes.
+    // and closes, Escape only closes. A date key is used up only when it changed the date.
     if (key == KeySave) {
         key = 0;
         ClosePanelClick(this);
     } else if (key == tk::VK_ESCAPE) {
         key = 0;
         EscapePanelClick(this);
+    } else if ((shift & tk::ssModifiers) == 0 && (sender == FirstMakeDate || sender == ModifyDate)) {
+        if (ChangeDateByKey(static_cast<TAEdit*>(sender), key)) {
+            key = 0;
+        }
     }
 }
 
